The playlist tests check loading a path whose bytes are not UTF-8 beside a UTF-8 title, but they never check saving one. They also leave open how such a path loads beside an ASCII title. A mistake in either place would leave an entry that no longer opens its movie. Pin down both the reading rule and the saved bytes, for new files and existing UTF-8 files.

The load case about a raw path behind a blank that is not a space uses the path `/caf\xe9\xff.swf` under the UTF-8 title 动画, and expects the result of `decodeFileName` on those bytes. That covers one branch of the rule in `PlaylistFile.h`: everything outside the paths is UTF-8, and a value holds UTF-8 beyond ASCII. The header names two further outcomes when the title is plain ASCII. If GB18030 can read the path, the file counts as the Windows program's. If GB18030 cannot read it either, the file is UTF-8 and the path keeps its bytes.

Saving is the larger gap. The save test for a Windows file appends `/新.swf` before it saves, which is an ordinary decodable name. The header promises that a name with undecodable bytes is saved as those very bytes, because no other spelling opens the file. If the saver called plain `toUtf8()` on such a path, the lone surrogates from `decodeFileName` would be lost, and a test with ordinary names would still pass.

For loading, I want cases that differ as little as possible. The path bytes `/\xb6\xaf\xbb\xad.swf` under the title `t` must load as `/动画.swf`, because GB18030 reads them and nothing else in the file is beyond ASCII. The same bytes under the title 动画 must load as `decodeFileName` of the raw bytes. Finally, `/caf\xe9\xff.swf` under the title `t` must also keep its bytes, since 0xFF is not valid in GB18030. These belong in the existing case table, which already runs each case through `LoadPlaylistFile`, so they need no extra code.

For saving, a separate test is clearer, because it must compare exact bytes and then load the file again. Comparing bytes matters, since a load alone could hide a matching mistake in both directions. A new file with the title `one` and the path `/caf\xe9\xff.swf` should hold exactly those path bytes, with `NumberOfEntries=1` after the row. An existing UTF-8 file should gain a second row whose title 新 is written in UTF-8 while its path keeps `\xb6\xaf\xbb\xad`. That row mixes both spellings, so it would expose a saver that switches the whole file to GB18030 because of one path.

Two choices keep the expectations within what is documented. The existing file uses CRLF line ends, as the Windows file in the neighbouring test does, so the test makes no claim about which line break is appended to a file with bare LF. I also avoid expecting a round trip for a GB18030-readable raw path with only ASCII titles: by the header's rule, such a file reads as the Windows program's, so the path would come back decoded. The new load case with the title `t` states that reading outright. The program itself needs no change, because these checks follow from the contract it already documents.

@@ -103,6 +103,15 @@
         {"a raw path behind a blank that is not a space: the file is still UTF-8",
          "[playlist]\nNumberOfEntries=1\nSWFTitle0=\xe5\x8a\xa8\xe7\x94\xbb\n\vSWFFile0=/caf\xe9\xff.swf\n",
          MovieRows{{QStringLiteral("动画"), decodeFileName(QByteArray("/caf\xe9\xff.swf"))}}},
+        {"a path GB18030 reads beside an ASCII title: the file is GB18030",
+         "[playlist]\nNumberOfEntries=1\nSWFTitle0=t\nSWFFile0=/\xb6\xaf\xbb\xad.swf\n",
+         MovieRows{{QStringLiteral("t"), QStringLiteral("/动画.swf")}}},
+        {"the same path beside a UTF-8 title keeps its bytes",
+         "[playlist]\nNumberOfEntries=1\nSWFTitle0=动画\nSWFFile0=/\xb6\xaf\xbb\xad.swf\n",
+         MovieRows{{QStringLiteral("动画"), decodeFileName(QByteArray("/\xb6\xaf\xbb\xad.swf"))}}},
+        {"a path GB18030 cannot read either keeps its bytes beside an ASCII title",
+         "[playlist]\nNumberOfEntries=1\nSWFTitle0=t\nSWFFile0=/caf\xe9\xff.swf\n",
+         MovieRows{{QStringLiteral("t"), decodeFileName(QByteArray("/caf\xe9\xff.swf"))}}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[playlist]\nNumberOfEntries=1\nSWFTitle0=动画\nSWFFile0=/动画.swf\n",
          MovieRows{{QStringLiteral("动画"), QStringLiteral("/动画.swf")}}},
     };
@@ -266,6 +275,28 @@
     EXPECT_EQ(LoadPlaylistFile(path), rows);
 }
 
+TEST(PlaylistFile, SaveKeepsTheBytesOfAPathThatIsNotUtf8)
+{
+    TempDir dir;
+    // 0xFF is valid in neither UTF-8 nor GB18030, so the path loads back even beside an ASCII
+    // title.
+    const QString fresh = dir.file("raw-new.kvl");
+    const MovieRows one{{QStringLiteral("one"), decodeFileName(QByteArray("/caf\xe9\xff.swf"))}};
+    SavePlaylistFile(fresh, one);
+    EXPECT_EQ(TempDir::read(fresh), QByteArray("[playlist]\r\nSWFTitle0=one\r\nSWFFile0=/caf\xe9\xff.swf\r\nNumberOfEntries=1\r\n"));
+    EXPECT_EQ(LoadPlaylistFile(fresh), one);
+
+    // GB18030 could read this path, but the titles are UTF-8: the new title is written in UTF-8
+    // and the path as its own bytes.
+    const QString path = dir.write("raw-old.kvl", "[playlist]\r\nNumberOfEntries=1\r\nSWFTitle0=动画\r\nSWFFile0=/a.swf\r\n");
+    MovieRows rows = LoadPlaylistFile(path);
+    rows.push_back({QStringLiteral("新"), decodeFileName(QByteArray("/\xb6\xaf\xbb\xad.swf"))});
+    SavePlaylistFile(path, rows);
+    EXPECT_EQ(TempDir::read(path), QByteArray("[playlist]\r\nNumberOfEntries=2\r\nSWFTitle0=动画\r\nSWFFile0=/a.swf\r\n"
+                                              "SWFTitle1=新\r\nSWFFile1=/\xb6\xaf\xbb\xad.swf\r\n"));
+    EXPECT_EQ(LoadPlaylistFile(path), rows);
+}
+
 TEST(PlaylistFile, AnEmptyListWritesNothing)
 {
     TempDir dir;
